The autodial tests make just one call per object, so they do not show whether an object still works after a failure. An error left over from one call could suppress the message of the next, or show it with the wrong port name. The recording port also takes its open results differently from its write results: one value answers every open until a test changes it. Let a test set a sequence of open results up front. Cover repeated calls on one object after a failed open, a refused write and a short write, and reopening after each kind of open failure.

The loop over the call cases builds a new `TRecordingPort`, `TRecordingSink` and `TAutodial` for each case. That keeps the cases independent, but each call then runs on an object with no past. Whatever `TAutodial` carries over from one call to the next is not exercised there.

It does carry something over. `TAutodial` keeps the port name, whether it is open, and a `Refused` flag that says the last `Write` was refused and has already been shown. `Call` has to show a short write too, but each failure only once, so it probably consults that flag to decide whether a message is still due. If the flag survived a refused write, a short write in the next call could fail without any message, and the user would not know why nothing was dialled.

The obstacle to writing such a test neatly is the recording port. Its `Open` returns the single field `OpenResult`, while write results come from the vector `WriteResults`, matched by position and falling back to `Written`. With `OpenResult` set to `TOpen::OpenFailed`, a first open of COM1 fails, and so does a second open of COM2, unless the test assigns the field again in between.

Reassigning the field between calls would work, since it is public. I prefer not to do it, because the setup would then be scattered among the steps under test, and opens would follow a different rule from writes in the same class. Giving opens the same form as writes is a small change: a vector `OpenResults`, a counter `Opens`, and `Opened` for any open beyond the end of the vector. With `{TOpen::OpenFailed}` the first open fails and every later one succeeds. An empty vector means that all opens succeed, which matches the present default of the field.

The case table can keep its single `OpenResult` column, because each case makes one call and therefore one open. The loop only has to wrap the value in a one-element vector, so each case gets the result it gets now. The comment on why each case has a new port speaks of the write count alone. It has to mention the open count as well, since that must also start at 0 for the results to line up.

For repeated calls I want one object making four calls, each on a different port and speed. The port gets `{TOpen::OpenFailed}` for opens and `{TWrite::Refused, TWrite::Short}` for writes. The first call never reaches a write, so it uses up no write result. The second call has its dial command refused, and the third has its dial command written in part. The fourth finds both vectors exhausted, so its open, its dial command and its hang-up all succeed.

The order of refused before short is deliberate. The reverse order would not catch a stale `Refused` flag, because a refusal is shown by `Write` itself. With this order, the third call must record "show Unable to configure port COM3" exactly once between its dial command and its close. The changing port index serves a similar purpose: a message that still used the name from the previous call would say COM2 there, and the comparison would fail. I leave the init string empty so that the first write of each call is the dial command and the positions are easy to follow.

The second test works on `Open` directly and goes through all three failures: `OpenFailed`, `ConfigureFailed` and `NotImplemented`. After each one the object should report that it is not open, and a `Write` should return false without reaching the port. The `TDialPort` contract says that the port is already closed again when its settings are refused or the system has no serial functions, so `TAutodial` has no reason to close it. A fourth `Open` with the same indexes then succeeds, and a write goes through.

That test needs the object to end before the events are compared, so I put it in an inner block. The expected list then holds four entries of "open COM2 9600", one message after each of the first three, a single "write AT\r\n" and a single "close" at the end. An extra close after a failure, or a write that slipped through to a port that is not open, would appear as an extra entry. Running the loop over `port.OpenResults.size()` keeps the number of failing attempts tied to the results set beforehand.

Both tests compare the complete event list, not just the return values, because the return values alone would not reveal a missing or duplicated message. The expectations follow from the documented behaviour of `Open`, `Write` and `Call`, so the program itself should need no change. The file's opening comment should also say that failures can now follow one another on the same object, since that is what the sequence of open results is for.

@@ -3,7 +3,7 @@
  * command, show the handset message, hang up and close. The recording port and the recording sink
  * append to one shared list, so what the line did and what the user saw are compared as a single
  * sequence. The port also plays back results set beforehand, which is how the failures of opening
- * and writing are reached.
+ * and writing are reached, alone or one after another on the same object.
  */
 #include "dial/Autodial.h"
 
@@ -34,7 +34,9 @@
   // were tried.
   TOpenResult Open(const std::string& portName, std::uint32_t bitsPerSecond) override {
     Events.push_back("open " + portName + " " + std::to_string(bitsPerSecond));
-    return OpenResult;
+    // Matched by position like the results of Write, so that an open can fail and a later one work.
+    const std::size_t index = Opens++;
+    return index < OpenResults.size() ? OpenResults[index] : TOpen::Opened;
   }
   TWriteResult Write(const std::string& bytes) override {
     Events.push_back("write " + bytes);
@@ -46,11 +48,12 @@
   // Recorded even when nothing is open, so a close too many shows up in the story.
   void Close() override { Events.push_back("close"); }
 
-  TOpenResult OpenResult = TOpen::Opened;
+  std::vector<TOpenResult> OpenResults;    // by open, from the first; Opened beyond
   std::vector<TWriteResult> WriteResults;  // by write, from the first; Written beyond
 
 private:
   TEvents& Events;
+  std::size_t Opens = 0;
   std::size_t Writes = 0;
 };
 
@@ -164,10 +167,10 @@
   };
   for (const Case& c : cases) {
     TEvents events;
-    // A new port for each case, because its write count must start at 0 for WriteResults to line
-    // up with the commands.
+    // A new port for each case, because its counts of opens and writes must start at 0 for
+    // OpenResults and WriteResults to line up with the call.
     TRecordingPort port(events);
-    port.OpenResult = c.OpenResult;
+    port.OpenResults = {c.OpenResult};
     port.WriteResults = c.WriteResults;
     TRecordingSink sink(events);
     TAutodial autodial(port, sink);
@@ -177,6 +180,32 @@
     EXPECT_FALSE(autodial.IsOpen()) << c.Name;
     EXPECT_EQ(events, c.Expected) << c.Name;
   }
+}
+
+// One object makes four calls, each on another port. Nothing of a failed call is left for the next
+// one: a short write after a refused one still gets its message, each message names the port of
+// its own call, and the last call goes through as if it were the first.
+TEST(Autodial, CallStartsAfreshAfterAFailedCall) {
+  TEvents events;
+  TRecordingPort port(events);
+  port.OpenResults = {TOpen::OpenFailed};
+  // The first call never gets as far as a write, so these belong to the second and the third.
+  port.WriteResults = {TWrite::Refused, TWrite::Short};
+  TRecordingSink sink(events);
+  TAutodial autodial(port, sink);
+
+  EXPECT_FALSE(autodial.Call(Config(0, 0, "", false), "555 12")) << "open failed";
+  EXPECT_FALSE(autodial.Call(Config(1, 1, "", false), "555 12")) << "dial command refused";
+  EXPECT_FALSE(autodial.Call(Config(2, 2, "", false), "555 12")) << "dial command in part";
+  EXPECT_TRUE(autodial.Call(Config(3, 3, "", false), "555 12")) << "no failure";
+  EXPECT_EQ(events,
+            (TEvents{"open COM1 300", "show Unable to open port COM1",
+                     "open COM2 1200", "write ATDT555 12\r\n",
+                     "show Unable to configure port COM2", "close",
+                     "open COM3 2400", "write ATDT555 12\r\n",
+                     "show Unable to configure port COM3", "close",
+                     "open COM4 4800", "write ATDT555 12\r\n", "wait 555 12",
+                     "write +++ATH\r\n", "close"}));
 }
 
 // Write returns false in three situations but shows a message in just one of them. Without an open
@@ -203,6 +232,30 @@
                              "show Unable to configure port COM2"}));
 }
 
+// After each kind of failed open the object is not open, so Write does not reach the port, and the
+// next Open tries again. The one "close" belongs to the open that succeeds.
+TEST(Autodial, OpenCanBeTriedAgainAfterEachFailure) {
+  TEvents events;
+  TRecordingPort port(events);
+  port.OpenResults = {TOpen::OpenFailed, TOpen::ConfigureFailed, TOpen::NotImplemented};
+  TRecordingSink sink(events);
+  {
+    TAutodial autodial(port, sink);
+    for (std::size_t i = 0; i < port.OpenResults.size(); ++i) {
+      EXPECT_FALSE(autodial.Open(1, 4)) << i;
+      EXPECT_FALSE(autodial.IsOpen()) << i;
+      EXPECT_FALSE(autodial.Write("AT\r\n")) << i;
+    }
+    ASSERT_TRUE(autodial.Open(1, 4));
+    EXPECT_TRUE(autodial.IsOpen());
+    EXPECT_TRUE(autodial.Write("AT\r\n"));
+  }
+  EXPECT_EQ(events, (TEvents{"open COM2 9600", "show Unable to open port COM2",
+                             "open COM2 9600", "show Unable to configure port COM2",
+                             "open COM2 9600", "show unavailable",
+                             "open COM2 9600", "write AT\r\n", "close"}));
+}
+
 TEST(Autodial, ClosesAnOpenPortOnceWhenItGoes) {
   TEvents events;
   TRecordingPort port(events);
